The fault tests claim to cover each fault of the radio model, but two faults have no case: `flipBit`, where a write stores one wrong byte, and `sessions`, where the radio stops answering after a number of handshakes. A break in either would go unnoticed.

Please cover both over whole read and write sessions, including what the radio sends, stores and counts. The refused write block case should also check the radio's entire memory, not just three blocks. The file's opening comment should claim only the clone exchange.

The opening comment promises each fault of the radio model, at the place where the PC notices it. The `Faults` struct in `sim/Faults.h` has two members that matter to a clone run and have no case here: `flipBit` and `sessions`. Both act on a radio that otherwise looks healthy, so a break in either is easy to miss. If the model stopped honouring them, the tests in this file would still pass.

`flipBit` is described as a write that stores the byte at one address with bit 0 flipped. `sessions` is the number of handshakes the radio answers before it stays silent. Neither fault can be judged from a single command. The first shows only when the memory is compared or read back after a write, and the second only when a later handshake goes unanswered. The tests therefore have to play whole sessions.

For reading, a helper that plays a whole session already exists just above the end of the anonymous namespace. For writing there is none: the test for the refused write block carries its own loop, which steps through the addresses below 0x3D8 and checks each answer as it goes. The flipped-bit test needs the same run of commands, so I move that loop into `WriteAll`, which returns the 123 answers in address order. The refused-block test then checks the returned answers.

The existing check in that loop must not get weaker. Today it expects an empty answer at address 0x28 and an ACK everywhere else. In the new form it expects an empty answer at index 5 and an ACK at every other index, and 5 * 8 is 0x28, so the condition is the same. I also assert that there are 123 answers, because a loop over a returned vector would pass silently if the vector were short.

The same test checks the stored memory in only three places: the refused block at 0x28 and its neighbours at 0x20 and 0x30. A model that lost block 60, or that wrote beyond 0x3D8, would pass those three comparisons. I keep them, because they name the interesting spots when something fails, and add one comparison of the entire image. `RadioImage` already has a defaulted equality operator, so this costs a single line once the expected image exists.

That expected image is worth a helper, because both write tests need it. `Written` starts from the memory before the write and takes the sent bytes below `addr::kWriteEnd`, which is 0x3D8. The bytes from there on stay as they were, since that part of the memory is the radio's own. The refused-block test then puts the old bytes back at 0x28 to 0x2F, and the flipped-bit test changes one byte.

For the flipped bit I want three addresses: 0x000, 0x02B and 0x3D7. The first and last are the edges of what a write reaches, where an off-by-one error in the block arithmetic would show. Address 0x02B lies in the middle of block 5, so it catches a model that flips the first byte of the block instead of the addressed one. Address 0 also catches code that mistakes a zero address for an unset fault.

A worked value helps here. `Pattern(77)` gives 0x7A at address 0x02B, and `Pattern(4)` gives 0x31 there. Without the fault a write leaves 0x7A, and with it the radio must hold 0x7B. If the fault silently did nothing, no present test would notice. With the new test the expected image holds 0x7B, so a stored 0x7A makes the comparison fail and the message gives the address.

The essence of this fault is that the write looks successful. The test therefore expects an ACK for all 123 commands and a `CompletedWrites` of 1, and only then looks at the memory. This also gives the 0 in the refused-block test a counterpart: there one block is missing and nothing is counted, while here every block is stored and the write counts.

Looking at `Memory()` proves what the radio holds, but the PC can learn of the wrong byte only by reading. So the flipped-bit test enters a second session, reads everything back and compares the eight memory bytes of each reply with the expected image. The wrong byte must arrive as it was stored, with its neighbours intact, and the whole read counts once.

For `sessions` I use the values 1 and 2. With 1, the first entry answers 11 bytes and the read that follows must be served in full; the next attempt gets nothing. With 2, the same holds after two complete reads, which rules out a model that treats the value as a plain on and off switch. Reading everything in each granted session also shows that the limit does not cut short a session that has already been opened.

The byte count pins the silence down precisely. Entering takes 11 bytes, and each of the 128 blocks takes a 12-byte reply and an ACK, so one session sends 11 + 128 * 13 = 1675 bytes and two send 3350. I check `BytesSent` before the extra attempts and again after them. I make two extra attempts, because a radio that skips one handshake and then answers the next would otherwise pass as silent.

I set `flipBit` and `sessions` directly on a `Faults` value instead of going through the item text. What these tests are about is the behaviour of the radio, and the struct's members are what `SimRadio` takes. The spelling that `AddFault` accepts for the two items, and whether an address may be given in hexadecimal, would still have to be checked in the parser. A mistake there should not make a behaviour test fail.

The struct also has `testNoH`, which belongs to the test mode exchange and not to reading and writing the memory. I leave it out of this file's scope, so the opening comment should speak of the clone exchange and no longer of the whole radio model. No product code changes. Since everything expected follows from the descriptions in the headers, a failure would mean that the model disagrees with its own documentation.

@@ -1,4 +1,4 @@
-// Each fault of the radio model, at the place of the exchange where the PC notices it.
+// Each fault of the clone exchange, at the place where the PC notices it.
 #include <gtest/gtest.h>
 
 #include "SimPc.h"
@@ -46,6 +46,26 @@
         answers.acks.push_back(pc.Send(proto::kAck));
     }
     return answers;
+}
+
+// A whole write session: the answer to each write command, in address order. The 8-byte blocks
+// below 0x3D8 give 123 commands.
+std::vector<Bytes> WriteAll(Pc& pc, const RadioImage& sent) {
+    std::vector<Bytes> acks;
+    for (std::size_t address = 0; address < addr::kWriteEnd; address += 8) {
+        acks.push_back(pc.Send(WriteCommand(address, sent)));
+    }
+    return acks;
+}
+
+// The memory a whole write should leave behind: the sent bytes below 0x3D8, and from there on
+// the bytes the radio had before.
+RadioImage Written(const RadioImage& before, const RadioImage& sent) {
+    RadioImage image = before;
+    for (std::size_t address = 0; address < addr::kWriteEnd; ++address) {
+        image[address] = sent[address];
+    }
+    return image;
 }
 
 }  // namespace
@@ -75,6 +95,32 @@
     // The PC's next run meets the same radio.
     EXPECT_TRUE(pc.Send(Handshake()).empty());
     EXPECT_EQ(pc.Send(Handshake()), kHandshakeAcks);
+}
+
+TEST(SimFaults, SessionsAnswersThatManyHandshakesAndNoMore) {
+    for (const int n : {1, 2}) {
+        Faults faults;
+        faults.sessions = n;
+        SimRadio radio(Pattern(7), faults);
+        Pc pc(radio);
+        for (int session = 0; session < n; ++session) {
+            // A session that was opened is served in full, the last one included.
+            EXPECT_EQ(Enter(pc).size(), 11u) << "sessions " << n << " session " << session;
+            const ReadAnswers answers = ReadAll(pc);
+            for (std::size_t block = 0; block < 128; ++block) {
+                ASSERT_EQ(answers.replies[block].size(), 12u) << "N " << n << " block " << block;
+                ASSERT_EQ(answers.acks[block], kAck) << "N " << n << " block " << block;
+            }
+        }
+        EXPECT_EQ(radio.CompletedReads(), n);
+        // 11 bytes to enter, then a 12-byte reply and an ACK for each of the 128 blocks.
+        const long sent = n * (11L + 128 * 13);
+        EXPECT_EQ(radio.BytesSent(), sent);
+        // Twice, so a radio that only skips one handshake does not pass for a silent one.
+        EXPECT_TRUE(Enter(pc).empty()) << "sessions " << n;
+        EXPECT_TRUE(Enter(pc).empty()) << "sessions " << n;
+        EXPECT_EQ(radio.BytesSent(), sent);
+    }
 }
 
 TEST(SimFaults, NoConfirmAckLeavesTheConfirmationUnansweredEveryTime) {
@@ -137,18 +183,59 @@
     SimRadio radio(before, Parsed("no-write-ack=5"));
     Pc pc(radio);
     Enter(pc);
+    const std::vector<Bytes> acks = WriteAll(pc, sent);
     // 0x3D8 / 8 = 123 writable blocks, numbered 0 to 122; 123 is refused when parsed.
-    for (std::size_t address = 0; address < 0x3D8; address += 8) {
-        EXPECT_EQ(pc.Send(WriteCommand(address, sent)), address == 0x28 ? Bytes{} : kAck)
-            << "address " << address;
+    ASSERT_EQ(acks.size(), 123u);
+    for (std::size_t block = 0; block < acks.size(); ++block) {
+        EXPECT_EQ(acks[block], block == 5 ? Bytes{} : kAck) << "block " << block;
     }
     // The refused block keeps its old bytes, while its neighbours at 0x20 and 0x30 take the sent
     // ones.
     EXPECT_EQ(MemoryAt(radio.Memory(), 0x28), MemoryAt(before, 0x28));
     EXPECT_EQ(MemoryAt(radio.Memory(), 0x20), MemoryAt(sent, 0x20));
     EXPECT_EQ(MemoryAt(radio.Memory(), 0x30), MemoryAt(sent, 0x30));
+    // The rest of the memory is what a write without the fault leaves.
+    RadioImage wanted = Written(before, sent);
+    for (std::size_t address = 0x28; address < 0x30; ++address) {
+        wanted[address] = before[address];
+    }
+    EXPECT_TRUE(radio.Memory() == wanted);
     // The count is expected to stay 0 when a write ACK is missing.
     EXPECT_EQ(radio.CompletedWrites(), 0);
+}
+
+TEST(SimFaults, FlipBitStoresOneWrongByteInAWriteThatLooksGood) {
+    const RadioImage before = Pattern(4);
+    const RadioImage sent = Pattern(77);
+    // The first byte, one in the middle of block 5, and the last byte a write reaches.
+    for (const long at : {0x000L, 0x02BL, 0x3D7L}) {
+        Faults faults;
+        faults.flipBit = at;
+        SimRadio radio(before, faults);
+        Pc pc(radio);
+        Enter(pc);
+        // Nothing in the write itself gives the fault away.
+        const std::vector<Bytes> acks = WriteAll(pc, sent);
+        for (std::size_t block = 0; block < acks.size(); ++block) {
+            ASSERT_EQ(acks[block], kAck) << "address " << at << " block " << block;
+        }
+        EXPECT_EQ(radio.CompletedWrites(), 1);
+        // One byte differs from a good write, and only in bit 0.
+        RadioImage wanted = Written(before, sent);
+        const auto flipped = static_cast<std::size_t>(at);
+        wanted[flipped] = static_cast<std::uint8_t>(sent[flipped] ^ 0x01);
+        EXPECT_TRUE(radio.Memory() == wanted) << "address " << at;
+        // The PC finds out by reading back in its next session.
+        EXPECT_EQ(Enter(pc).size(), 11u);
+        const ReadAnswers answers = ReadAll(pc);
+        for (std::size_t block = 0; block < 128; ++block) {
+            const Bytes& reply = answers.replies[block];
+            ASSERT_EQ(reply.size(), 12u) << "address " << at << " block " << block;
+            EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), MemoryAt(wanted, block * 8))
+                << "address " << at << " block " << block;
+        }
+        EXPECT_EQ(radio.CompletedReads(), 1);
+    }
 }
 
 TEST(SimFaults, DropAfterCutsTheLineAtExactlyThatByte) {
